The notification centre tests cover removal during delivery only in the simple case, where one callback removes another key's observers and nobody else is listening. Please cover the awkward cases too: a callback that removes its own key while more notifications are queued, an element deleted by a callback while its observer is next in line, and a notification that goes out when nobody observes it. The tests should also show that a removal leaves observers under a different key alone. A failing test must not leave second-key observers in the process-wide centre, where they would disturb later tests.

The rule at stake is that an observer removed during delivery receives nothing more of it. The present test of that rule has a callback under `this` remove everything under `&other`, and then expects `seen` to be just "first A". That proves the removed observers stay silent. However, it says nothing about observers that should keep working, because every observer apart from the remover belongs to the removed key.

That leaves room for a wrong implementation to pass. With A and B queued, a centre that abandoned the whole delivery after a removal would also produce "first A". To rule this out, I put two more observers under `this` behind the removed ones, one for A and one for B. The expected list then becomes "first A", "last A", "last B". An abandoned delivery would give only "first A" and fail, and a removal that came too late would let an "other" entry in.

The second case is a callback that removes its own key. This is a natural thing for a one-shot observer to do, and it is harder on the centre than removing somebody else, because the callback being removed is the one that is running. I queue A, A and B, with an observer for A that removes `this`, another under `this` for B, and a third under `&other` for A. The right result is "once A", "other A", "other A". The second A must skip the first observer, and B must reach nobody.

In that callback I record the call first and remove the key last. The test is about who gets called, so the callback has no need to use its captures once its registration is gone. The centre holds a recursive lock through delivery precisely so that callbacks may add or remove observers, so the call is legitimate use and not a misuse that the test would be tolerating.

The third case concerns elements. The present test deletes a `Renderable` after the post but before `center.update(0)`, so its observer is already gone when delivery begins. In an installer it is just as plausible that a callback tears down part of the interface while a notification is going round. `Renderable`'s destructor drops the observers that the element registered, so deleting the element in a callback should silence an observer that is next in line for the same notification.

For this I place three observers under "InstallationStarted": one that deletes the element, the element's own, and one under `&other`. Two posts should give "deleter", "other", "deleter", "other". The deleting callback runs twice, so it sets the pointer to null after the first delete, and the second delete does nothing. The element's callback captures the pointer by value, which means that a wrong delivery really would call `setAlpha` on freed memory, and AddressSanitizer could report it. Without a sanitizer, an "element" entry in the list would normally still show the fault.

The fourth case is a notification without an observer. The pending test already removes its observer and runs an update with one post queued, but it checks only that the count stays at 1. A centre that kept unobserved posts until somebody turned up would pass that check. I therefore assert that "WindowsResolutionChanged" is no longer pending, register a new observer under the same name, and update once more. The count must still be 1; a retained post would make it 2.

These cases use a second key more often, and that exposes a weakness in the fixture. `TearDown` removes the observers under `this`, and its comment admits that other keys are not covered. The second key is currently a local `int` in one test. If the removal under test failed, the `&other` observers would stay in the process-wide centre with references to a `seen` vector that no longer exists, and a later post of A or B could call them.

I make `other` a fixture member and have `TearDown` remove its observers before the update that empties the queue. The alternative is a `removeObservers(&other)` at the end of each test, but that is easy to forget and would be skipped by a fatal assertion or an exception. The member outlives the test body, so its address is still a valid key in `TearDown`. Removing a key with no observers should simply find nothing, as already happens for `this` when a test has removed its own observers.

All of this stays on one thread, and the first three cases check exact sequences, so a failure there shows which observer was called wrongly and when. I leave out whether an observer that is registered during delivery gets the notification in progress, because the centre's description does not settle it and a test should not invent the answer. The comment at the top of the tests has to mention the wider coverage, and the `TearDown` comment has to speak of two keys.

@@ -1,6 +1,7 @@
-// The notification centre: delivery on update, posts during delivery, removal in a callback,
-// pending checks, a deleted element's notifications, and posts from a second thread (also
-// under ThreadSanitizer).
+// The notification centre: delivery on update, posts during delivery, posts nobody observes,
+// removal in a callback (another key's observers or the callback's own), pending checks, an
+// element deleted before or during delivery, and posts from a second thread (also under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,13 @@
     void TearDown() override {
         // The test body's locals are gone by now and its callbacks hold them by reference, so the
         // observers must go before the update that empties the queue. Observers under a key other
-        // than this are not covered here.
+        // than these two are not covered here.
         center.removeObservers(this);
+        center.removeObservers(&other);
         center.update(0);
     }
     NotificationCenter& center = NotificationCenter::getInstance();
+    int other = 0;  // its address is a second key, beside this
 };
 
 TEST_F(NotificationCenterTest, DeliversOnUpdateByExactNameWithPayloadAndUserData) {
@@ -73,11 +76,16 @@
     center.removeObservers(this);
     center.update(0);
     EXPECT_EQ(delivered, 1);
+    // That update dropped the post although nobody observed it, so an observer that comes later
+    // under the same name gets nothing.
+    EXPECT_FALSE(center.isNotificationPending("WindowsResolutionChanged"));
+    center.addObserver(this, [&](Notification*) { ++delivered; }, "WindowsResolutionChanged", 0);
+    center.update(0);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(NotificationCenterTest, RemovingObserversInACallbackStopsTheRest) {
     std::vector<std::string> seen;
-    int other = 0;
     center.addObserver(this, [&](Notification* n) {
         seen.push_back("first " + n->name);
         // The other key's observers both still have work in this same update, one for A later in
@@ -86,10 +94,29 @@
     }, "A", 0);
     center.addObserver(&other, [&](Notification* n) { seen.push_back("other " + n->name); }, "A", 0);
     center.addObserver(&other, [&](Notification* n) { seen.push_back("other " + n->name); }, "B", 0);
+    // Behind the removed ones but under the key that stays, so these two must still be called.
+    center.addObserver(this, [&](Notification* n) { seen.push_back("last " + n->name); }, "A", 0);
+    center.addObserver(this, [&](Notification* n) { seen.push_back("last " + n->name); }, "B", 0);
     center.postNotification("A");
     center.postNotification("B");
     center.update(0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first A"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first A", "last A", "last B"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingItsOwnKeyInACallbackStopsLaterDeliveries) {
+    std::vector<std::string> seen;
+    center.addObserver(this, [&](Notification* n) {
+        seen.push_back("once " + n->name);
+        // A second A and a B are still to come in this same update; neither may reach this key.
+        center.removeObservers(this);
+    }, "A", 0);
+    center.addObserver(this, [&](Notification* n) { seen.push_back("once " + n->name); }, "B", 0);
+    center.addObserver(&other, [&](Notification* n) { seen.push_back("other " + n->name); }, "A", 0);
+    center.postNotification("A");
+    center.postNotification("A");
+    center.postNotification("B");
+    center.update(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once A", "other A", "other A"}));
 }
 
 TEST_F(NotificationCenterTest, DeletedElementsPendingNotificationsAreDropped) {
@@ -105,6 +132,26 @@
     delete element;
     center.update(0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NotificationCenterTest, DeletingAnElementInACallbackStopsItsObserver) {
+    auto* element = new Renderable();
+    std::vector<std::string> seen;
+    center.addObserver(this, [&](Notification*) {
+        seen.push_back("deleter");
+        delete element;
+        element = nullptr;  // the second delivery deletes nothing
+    }, "InstallationStarted", 0);
+    // Next in line for the very notification during which the element is deleted.
+    center.addObserver(element, [element, &seen](Notification*) {
+        element->setAlpha(0.5f);  // would touch freed memory (ASan)
+        seen.push_back("element");
+    }, "InstallationStarted", 0);
+    center.addObserver(&other, [&](Notification*) { seen.push_back("other"); }, "InstallationStarted", 0);
+    center.postNotification("InstallationStarted");
+    center.postNotification("InstallationStarted");
+    center.update(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"deleter", "other", "deleter", "other"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromASecondThread) {
